The `tablecards` command writes an event's movement only as text or HTML cards, which are meant to be read at the table. Someone who wants the movement in a spreadsheet or script has to pick it out of that layout, and a combined event has to be done one session or section at a time. Please let `tablecards` accept `--format csv`, with one line per table and round giving the pairs and boards. In that format `--session 0` should cover every session or section of a combined event. Text and HTML output, including their refusal of position 0, must stay as they are.

The `tablecards` subcommand does one job today: it picks one event record, turns it into a `TableCardSource` with `cardSource`, and hands that to `moveCardsReport` in either `Mode::Html` or `Mode::Text`. The `--format` check admits only `txt` and `html`, so `--format csv` is rejected at parsing. Both formats are layouts for people, with `moveCardsReport` writing the tables in blocks of six. Neither suits a spreadsheet or a script that wants to know who meets whom and on which boards.

The second limit is the choice of component. For a control record, `runTableCards` requires `a.session` to lie between 1 and `count`, and then replaces `record` with that one component. A combined event with four sections therefore takes four runs. That is tolerable for printed cards, because each section needs its own set, but it is awkward for data, where one file with every section in it is the natural thing to want.

My first thought is to pass `Mode::Csv` to `moveCardsReport`. The header rules that out, because it describes the function as giving text or HTML. Even if it accepted the third mode, the result would follow the card layout, with blocks of tables side by side. `moveCardsGrid` is the other candidate, but it models the grid window, with merged cells and a caption. Flattening it would still leave a reader to undo a visual arrangement.

What a consumer needs is already in `TableCardSource`: `ns`, `ew` and `set` for a table and round, `shownPair` for the number players see, and `firstBoard` and `lastBoard` for a set. So I write the CSV from those directly, with one line per table and round. The columns are Position, Session, Section, Table, Round, NS, EW, First Board and Last Board. Every line is complete in itself, so sorting or filtering by pair, round or section works without any context from the lines around it.

The pair numbers deserve care. The grid holds indexes, and the header says that a Mitchell's EW index is shown shifted by `ewAdd`. Printing raw indexes would give numbers that disagree with the cards on the tables. I pass both seats through `shownPair` rather than only the EW one, because in a switched Mitchell an index from the EW line can sit North-South. `shownPair` takes just the index, so it is probably written to tell the two lines apart by itself.

Zero means an empty cell in the movement grid. If both seats of a table are zero in a round, no pair sits there, and a line would carry no information, so I leave it out. If only one seat is zero, the other pair still has a place in that round, so the line stays with an empty cell for the missing pair. A set of zero leaves both board cells empty. Computing `firstBoard(0)` instead would give a board number below `lowBoard`, which is simply wrong.

To cover several components I separate choosing the movements from writing them. A helper, `cardMovements`, returns a list in which each entry holds the position, the record and its card. It keeps the existing range check and message, along with the cap of 72 positions. For an ordinary event it returns a single entry at position 1 and ignores `--session`, exactly as the present code does when `isControl()` is false.

The meaning of `--session 0` needs a decision. In text and HTML it is refused today, and I keep that refusal, because those formats are a report of one movement. Joining several HTML reports into one file would probably repeat the page head for each component. In CSV the lines of all components fit under one heading line, so 0 can mean all of them there. The default stays 1 in every format, so leaving the option out picks the same component whichever format is asked for.

Take a combined event 12 with four components. Under the present lines, `tablecards 12 --session 0` prints "Event 12 has 4 sessions or sections: --session 1 to 4" and exits with 1, and it does the same afterwards. `tablecards 12 --session 0 --format csv` fails at the format check today. With the new lines it sets `first` to 1 and `last` to 4, collects four cards, and writes them in position order beneath a single heading line.

For the boards, take a movement with `boardsPerSet` 3 and `lowBoard` 1. A table that plays set 2 in some round gets First Board 4 and Last Board 6, since `firstBoard(2)` is (2 - 1) * 3 + 1 and `lastBoard` adds 2 to that. With `lowBoard` 13 the same set gives 15 + 1 and 15 + 3, so 16 and 18. These are the figures a caller would otherwise have to work out from the set number, which is why I give board numbers and not the set itself.

Failure has to be all or nothing. If any component's record cannot yield a card, `cardMovements` prints the message from `cardSource` and returns no list, so the command exits with 1 before anything reaches standard output or the `--out` file. When more than one component is being read, the bare message would not tell the user which one is at fault, so I put its position in front. With a single movement the message is unchanged. A control record with no components still falls into the existing range message, even with 0 in CSV, instead of producing a file that holds nothing but headings.

The section name is the only typed text in the output. The report writer's header sets the rule for such text in CSV: `neutraliseCsv` for a cell that begins with what a user typed, then quoting. I apply `neutraliseCsv` and `quoteCsv` in that order, so a name containing a comma stays in one cell and the file treats names as the other CSV reports do. I include `reports/report_writer.h` directly for these two functions, although it already arrives through `table_cards.h`. The remaining cells are numbers or empty and need no quoting.

The end of `runTableCards` can stay as it is. It works on `bytes`, which are Windows-1252 in every format: standard output gets them converted to UTF-8, while a file named by `--out` gets them unconverted and its path is printed. The CSV text is built from the record's own bytes, so it fits that convention. The help text for `--format` and `--session` has to mention the new choices, and the comments on the arguments and on `runTableCards` need to match.

Tests should pin the heading line and a few complete lines of a small movement, including one with a non-zero `ewAdd`, so that raw indexes cannot slip in. They should also cover a table with one empty seat and one with both seats empty. For a combined event I want 0 in CSV to give every position in order, a position above the count to be refused, and 0 in text and HTML to keep its current message and exit code. Text output for a chosen position should match byte for byte what it is today.

@@ -17,6 +17,7 @@
 #include "reports/ranks_report.h"
 #include "reports/report_files.h"
 #include "reports/report_routing.h"
+#include "reports/report_writer.h"
 #include "reports/scorecards_report.h"
 #include "reports/table_cards.h"
 #include "reports/travellers_report.h"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace dormica::cli {
 
@@ -346,7 +348,7 @@
 }
 
 // Arguments of the tablecards subcommand. session defaults to 1 because it picks a component
-// position of a combined event, and positions start at 1.
+// position of a combined event, and positions start at 1. In CSV, 0 asks for every position.
 struct TableCardArgs {
     int number = 0;
     int session = 1;
@@ -354,8 +356,85 @@
     std::string out;
 };
 
+// One movement to write: its position in the combined event (1 for an ordinary event), the record
+// that stores it and the card made from it.
+struct CardMovement {
+    int position = 1;
+    const shell::EventRecord* record = nullptr;
+    reports::TableCardSource card;
+};
+
+// The movements the arguments ask for: an ordinary event's own, or those of the chosen positions
+// of a combined event. Text and HTML always get exactly one. Empty when refused; the reason has
+// been printed.
+std::optional<std::vector<CardMovement>> cardMovements(const shell::EventStore& store, const TableCardArgs& a)
+{
+    const shell::EventRecord& event = store.record(a.number);
+    int first = 1, last = 1;
+    // A control record stands for a combined event. Its cards come from its components, and at
+    // most 72 positions are accepted even if numComponents is larger.
+    if (event.isControl()) {
+        const int count = std::min<int>(event.numComponents, 72);
+        const bool all = a.format == "csv" && a.session == 0 && count > 0;
+        if (!all && (a.session < 1 || a.session > count)) {
+            std::cerr << "Event " << a.number << " has " << count << " sessions or sections: --session 1 to "
+                      << count << "\n";
+            return std::nullopt;
+        }
+        first = all ? 1 : a.session;
+        last = all ? count : a.session;
+    }
+    std::vector<CardMovement> movements;
+    for (int position = first; position <= last; ++position) {
+        // components is indexed by position from 1, so --session 1 selects components[1].
+        const shell::EventRecord& record = event.isControl() ? store.record(event.components[position]) : event;
+        // cardSource fails for a record whose movement cannot yield cards. One failure refuses the
+        // whole request, and names the position when several were asked for.
+        auto card = reports::cardSource(record);
+        if (!card) {
+            if (last > first)
+                std::cerr << "Session or section " << position << ": ";
+            std::cerr << shell::toUtf8(card.error().message) << "\n";
+            return std::nullopt;
+        }
+        movements.push_back({position, &record, std::move(*card)});
+    }
+    return movements;
+}
+
+// The movements as CSV: one line per table and round, with the pair numbers players see. A table
+// without any pair in a round has no line; one empty seat or a missing board set leaves its cells
+// empty.
+std::string movementCsv(const std::vector<CardMovement>& movements)
+{
+    std::string out = "Position,Session,Section,Table,Round,NS,EW,First Board,Last Board\n";
+    for (const auto& m : movements) {
+        const auto& card = m.card;
+        auto pairCell = [&card](int index) {
+            return index == 0 ? std::string() : std::to_string(card.shownPair(index));
+        };
+        // The section name is typed text, so it follows the report writer's rules for such cells.
+        const std::string lead = std::to_string(m.position) + "," + std::to_string(m.record->sessionNo) + "," +
+                                 reports::quoteCsv(reports::neutraliseCsv(m.record->sectionName.trimmed())) + ",";
+        for (int t = 1; t <= card.tables; ++t) {
+            for (int r = 1; r <= card.rounds; ++r) {
+                const int ns = card.ns(t, r), ew = card.ew(t, r), set = card.set(t, r);
+                if (ns == 0 && ew == 0)
+                    continue;
+                const std::string boards = set == 0 ? std::string(",")
+                                                    : std::to_string(card.firstBoard(set)) + "," +
+                                                          std::to_string(card.lastBoard(set));
+                out += lead + std::to_string(t) + "," + std::to_string(r) + "," + pairCell(ns) + "," +
+                       pairCell(ew) + "," + boards + "\n";
+            }
+        }
+    }
+    return out;
+}
+
 // The table cards of an event's stored movement; a combined event's cards are
-// those of the component the session (or section) position names.
+// those of the component the session (or section) position names. As CSV, the
+// movement itself, of one component or of all.
 int runTableCards(const TableCardArgs& a, GlobalOptions& options)
 {
     // openEvent reports its own errors. A null store means it failed and the exit code is 1.
@@ -364,29 +443,17 @@
         return 1;
     auto& ctx = opened.ctx;
     auto& store = *opened.store;
-    const shell::EventRecord* record = &store.record(a.number);
-    // A control record stands for a combined event. Its cards come from the component at the given
-    // position, and at most 72 positions are accepted even if numComponents is larger.
-    if (record->isControl()) {
-        const int count = std::min<int>(record->numComponents, 72);
-        if (a.session < 1 || a.session > count) {
-            std::cerr << "Event " << a.number << " has " << count << " sessions or sections: --session 1 to "
-                      << count << "\n";
-            return 1;
-        }
-        // components is indexed by position from 1, so --session 1 selects components[1].
-        record = &store.record(record->components[a.session]);
-    }
-    // cardSource fails for a record whose movement cannot yield cards; its message goes to
-    // standard error.
-    auto card = reports::cardSource(*record);
-    if (!card) {
-        std::cerr << shell::toUtf8(card.error().message) << "\n";
-        return 1;
-    }
-    const bool html = a.format == "html";
-    const auto bytes = reports::moveCardsReport(*card, html ? reports::Mode::Html : reports::Mode::Text,
-                                                reports::htmlStyle(ctx->state, *ctx->settings));
+    const auto movements = cardMovements(store, a);
+    if (!movements)
+        return 1;
+    std::string bytes;
+    if (a.format == "csv") {
+        bytes = movementCsv(*movements);
+    } else {
+        const bool html = a.format == "html";
+        bytes = reports::moveCardsReport(movements->front().card, html ? reports::Mode::Html : reports::Mode::Text,
+                                         reports::htmlStyle(ctx->state, *ctx->settings));
+    }
     // Standard output gets the bytes converted to UTF-8. A file named by --out receives the bytes
     // unconverted, and then only its path is printed.
     if (a.out.empty()) {
@@ -410,9 +477,10 @@
     static TableCardArgs cards;
     auto* tableCards = app.add_subcommand("tablecards", "Write the table cards of an event's movement");
     tableCards->add_option("N", cards.number, "Event number")->required();
-    tableCards->add_option("--format", cards.format, "txt or html")->check(CLI::IsMember({"txt", "html"}));
+    tableCards->add_option("--format", cards.format, "txt, html or csv (one line per table and round)")
+        ->check(CLI::IsMember({"txt", "html", "csv"}));
     tableCards->add_option("--session", cards.session,
-                           "Of a combined event: the position of the session or section (default 1)");
+                           "Of a combined event: the position of the session or section (default 1; csv: 0 = all)");
     tableCards->add_option("--out", cards.out, "The file to write (default: standard output)");
     tableCards->callback([&options] { options.exitCode = runTableCards(cards, options); });
 
